The row kernels of the wipe band may write over either row they read, but the tests barely hold them to it. The width sweep composes only into a separate buffer. The one in-place case is ten pixels of three bytes over the new row, and writing over the old row is not tried. The test named for the reference also never calls ComposeBandRowReference. Please cover in-place composing over both source rows for every pixel size, at all the widths and mask phases of the sweep, and pin the reference to the hand-worked mask, so that an aliasing fault shows at once.

The contract of TBandRowFn says that Dest may be Old or New. That is a real promise, because a caller that composes into a work bitmap can pass the same row as source and destination. The tests should therefore hold the kernels to it as firmly as they hold them to the plain result. At present they do so in one small corner only.

The sweep over widths runs counts from 1 to 257, pixel sizes from 1 to 4 bytes and six mask phases at every SIMD level. In each round Want and Got are fresh vectors filled with 0xA5, and K.Row[Bytes] reads Old and New and writes into Got. The three rows never share memory. A kernel that breaks when its destination is one of its sources passes the whole sweep.

The only aliased call is in the second test, which copies New into Dest and passes Dest.data() both as the destination and as the new row. It uses Row[3] with ten pixels, so the row is 30 bytes long. That is shorter than one 32-byte AVX2 register, so a main loop working on full registers of that size would not be reached. Row[1], Row[2] and Row[4] are not called in place, and no kernel is called with Dest equal to Old.

The second test has another gap. Its name says that the reference takes old under white and new under black, yet its body calls only BandRowKernels(Level).Row[3]. The scalar kernel probably shares its code with ComposeBandRowReference, but the test does not establish that. Since the sweep trusts the reference for every expected byte, the reference deserves a direct check against values worked out by hand.

A concrete fault shows what slips through. Suppose a one-byte kernel first stores the new pixels into Dest and then reads Old again for the white mask bits. With separate rows this is correct, so the present sweep accepts it. With Dest equal to Old, the old pixels are gone before they are read. For the hand-worked mask 0xA0, 0xF0 from bit 2, with old bytes 0 to 9 and new bytes 200 to 209, that kernel leaves 200 to 209, whereas the right row is 0, 201, 202, 203, 204, 205, 6, 7, 8, 9.

Under the present lines this input is never tried, because the second test uses three bytes per pixel and only the new row as destination. Under the new lines it runs for each pixel size and each placement of the destination. The first byte then comes out as 200 where 0 is expected, and the comparison fails. The mirrored fault, storing old pixels first and then rereading New, is partly covered today for three-byte pixels, and it becomes covered for the other sizes and for long rows as well.

I want the sweep and the hand-worked test to place the destination in the same way, so I put that into one helper, ComposeGuarded. It takes the kernel, a TDestRow value and the two source rows, and returns the guarded result. When the destination lies over a source, the helper copies that source between the guards and hands the kernel that copy as both source and destination. Writing the three aliasing variants out in both tests would repeat the delicate pointer choice, and a slip there would silently test the wrong thing.

The expected row must not depend on aliasing, so the sweep still computes Want with ComposeBandRowReference from the untouched Old and New into a buffer of its own. I do not run the reference in place, because the comment that allows Dest to be Old or New belongs to the kernel type, and the declaration of the reference makes no such statement. One Want then serves all three placements, and the random draws per round stay as they are.

The guards need some thought. In the separate placement, Old and New remain vectors of exactly Length bytes, so a read past the last pixel still leaves the allocation, where the address sanitizer can report it. In the in-place placements the aliased row sits between guards, so a small overread there lands on 0xA5 bytes and is not reported. That is acceptable because the separate placement stays in the sweep, and a write outside the pixels still changes a guard byte and fails the comparison in all three. Guard moves from the first test to the namespace, since the helper and both tests need it.

The second test keeps its mask and its ten expected choices, but builds its rows for each pixel size. With four bytes per pixel the largest index is 39, so new values reach 239 and still fit a byte, while old values stay below 40. The two ranges never meet, so a wrong choice cannot pass by coincidence. The expected row is built from the Want flags alone and includes the guards, and both the reference and each kernel are compared with it as whole vectors. The former case, three bytes written over the new row, is one of the combinations.

Failure messages should say which placement broke, because a fault seen only over the old row points straight at the order of loads and stores. The existing message already names bytes, count and phase, so I append a short description from DestRowName. In the second test the message names the pixel size and the placement, and ForEachSimdLevel already adds the level through its scoped trace.

The cost is modest: each round of the sweep makes three kernel calls instead of one, on rows of at most 1028 bytes, and the reference still runs once. I leave the set of phases alone, as it is a separate question from aliasing. I also leave aliasing at the level of ComposeBand out, because the written promise about Dest concerns the row kernels. The comment at the top of the file has to mention the in-place comparison, and std::copy calls for the algorithm header.

@@ -1,7 +1,9 @@
-// The wipe band's row kernels: every level against the plain reference, and the reference against
-// the raster operations it stands for (SRCAND, DSna and SRCPAINT through two buffers).
+// The wipe band's row kernels: every level against the plain reference, into a row of its own and
+// in place over either source row, and the reference against the raster operations it stands for
+// (SRCAND, DSna and SRCPAINT through two buffers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,8 +23,37 @@
   return V;
 }
 
+// Where a row kernel writes: into a row of its own, or over one of the two rows it reads.
+enum TDestRow { drApart, drOverOld, drOverNew };
+constexpr TDestRow DestRows[] = {drApart, drOverOld, drOverNew};
+
+const char* DestRowName(TDestRow Where) {
+  switch (Where) {
+    case drOverOld: return "over the old row";
+    case drOverNew: return "over the new row";
+    default: return "into its own row";
+  }
+}
+
+// Bytes of 0xA5 on each side of a composed row: a write outside the pixels changes them.
+constexpr int Guard = 40;
+
+// The row Kernel composes, guards included. In place, the row between the guards starts as a copy
+// of the source it lies over, and the kernel reads that copy; a source that is not written over
+// is read from its own vector, which ends with its last pixel.
+std::vector<std::uint8_t> ComposeGuarded(TBandRowFn Kernel, TDestRow Where, const std::vector<std::uint8_t>& Old,
+                                         const std::vector<std::uint8_t>& New, const std::uint8_t* MaskRow,
+                                         int MaskBit, int Count) {
+  std::vector<std::uint8_t> Out(Old.size() + 2 * Guard, 0xA5);
+  std::uint8_t* Dest = Out.data() + Guard;
+  if (Where == drOverOld) std::copy(Old.begin(), Old.end(), Dest);
+  if (Where == drOverNew) std::copy(New.begin(), New.end(), Dest);
+  Kernel(Dest, Where == drOverOld ? Dest : Old.data(), Where == drOverNew ? Dest : New.data(), MaskRow, MaskBit,
+         Count);
+  return Out;
+}
+
 TEST(WipeBand, EveryKernelMatchesTheReferenceOverWidthsAndMaskPhases) {
-  constexpr int Guard = 40;
   std::mt19937 G(1642);
   test::ForEachSimdLevel([&](TSimdLevel Level) {
     const TBandRowKernels& K = BandRowKernels(Level);
@@ -34,10 +65,11 @@
           // Exactly the mask bytes that hold the bits: reading past them would be a fault the
           // address sanitizer build reports.
           const std::vector<std::uint8_t> Mask = Noise(static_cast<std::size_t>((Phase + Count + 7) / 8), G);
-          std::vector<std::uint8_t> Want(Length + 2 * Guard, 0xA5), Got(Length + 2 * Guard, 0xA5);
+          std::vector<std::uint8_t> Want(Length + 2 * Guard, 0xA5);
           ComposeBandRowReference(Want.data() + Guard, Old.data(), New.data(), Mask.data(), Phase, Count, Bytes);
-          K.Row[Bytes](Got.data() + Guard, Old.data(), New.data(), Mask.data(), Phase, Count);
-          ASSERT_EQ(Got, Want) << "bytes " << Bytes << " count " << Count << " phase " << Phase;
+          for (TDestRow Where : DestRows)
+            ASSERT_EQ(ComposeGuarded(K.Row[Bytes], Where, Old, New, Mask.data(), Phase, Count), Want)
+                << "bytes " << Bytes << " count " << Count << " phase " << Phase << ", " << DestRowName(Where);
         }
   });
 }
@@ -45,18 +77,25 @@
 TEST(WipeBand, ReferenceTakesOldUnderWhiteAndNewUnderBlackAndMayWriteInPlace) {
   // Mask 1010 0000 1111 0000 from bit 2: pixels 0..9 read bits 2..11 = 1 0 0 0 0 0 1 1 1 1.
   const std::uint8_t Mask[] = {0xA0, 0xF0};
-  std::vector<std::uint8_t> Old(10 * 3), New(10 * 3);
-  for (int I = 0; I < 30; ++I) {
-    Old[I] = static_cast<std::uint8_t>(I);
-    New[I] = static_cast<std::uint8_t>(200 + I);
+  const bool Want[] = {true, false, false, false, false, false, true, true, true, true};
+  for (int Bytes = 1; Bytes <= 4; ++Bytes) {
+    const std::size_t Length = static_cast<std::size_t>(10) * Bytes;
+    std::vector<std::uint8_t> Old(Length), New(Length);
+    for (int I = 0; I < 10 * Bytes; ++I) {
+      Old[I] = static_cast<std::uint8_t>(I);
+      New[I] = static_cast<std::uint8_t>(200 + I);
+    }
+    std::vector<std::uint8_t> Expected(Length + 2 * Guard, 0xA5), Plain(Length + 2 * Guard, 0xA5);
+    for (int I = 0; I < 10; ++I)
+      for (int B = 0; B < Bytes; ++B) Expected[Guard + I * Bytes + B] = (Want[I] ? Old : New)[I * Bytes + B];
+    ComposeBandRowReference(Plain.data() + Guard, Old.data(), New.data(), Mask, 2, 10, Bytes);
+    EXPECT_EQ(Plain, Expected) << "reference, bytes " << Bytes;
+    test::ForEachSimdLevel([&](TSimdLevel Level) {
+      for (TDestRow Where : DestRows)
+        EXPECT_EQ(ComposeGuarded(BandRowKernels(Level).Row[Bytes], Where, Old, New, Mask, 2, 10), Expected)
+            << "bytes " << Bytes << ", " << DestRowName(Where);
+    });
   }
-  const bool Want[] = {true, false, false, false, false, false, true, true, true, true};
-  test::ForEachSimdLevel([&](TSimdLevel Level) {
-    std::vector<std::uint8_t> Dest = New;  // in place over the new row
-    BandRowKernels(Level).Row[3](Dest.data(), Old.data(), Dest.data(), Mask, 2, 10);
-    for (int I = 0; I < 10; ++I)
-      for (int B = 0; B < 3; ++B) EXPECT_EQ(Dest[I * 3 + B], (Want[I] ? Old : New)[I * 3 + B]) << I;
-  });
 }
 
 // The two band buffers and three raster operations of the canvas, over the same area.
